The test for equal-range lookups in the passive table claims to prove that records with the same owner keep their file order, but its table is so short that an unstable sort would very likely pass too. It also asks for only one existing owner, which sits in the middle of the table, so runs at either end go unchecked, as do a one-record table and an empty one. Make the test able to fail when file order is lost, and cover those remaining cases. Callers depend on complete, ordered ranges.

The equal-range test writes four records to btPassive with the owners 3, 1, 3 and 5, and stores each record's file position in selector. It then asks for owner 3 and expects two records with the selectors 0 and 2, under the message "file order kept among equal keys". The intent is right, because fld_t sorts with std::stable_sort and equal_range_by_key documents its result as being in table order. The question is whether four records can show a violation of that promise.

I do not think they can. Common implementations of std::sort, libstdc++ among them, handle a range this short with a plain insertion sort, and an insertion sort leaves equal keys in their original order. If someone replaced the stable sort with std::sort, the loaded table would most likely still hold the owners 1, 3, 3, 5 with the selectors 1, 0, 2, 3. The lookup for owner 3 would still give 0 and 2, and the check would pass although the guarantee was gone. The flaw is therefore in the test data, not in the expectation.

The cure is a table long enough for a general sort to partition it. I repeat the same owner pattern until there are 128 records, well above the small-range thresholds I know of. Partitioning moves records over long distances without regard to equal keys, so an unstable sort has ample room to disturb the order. No test can force an unstable algorithm to misbehave, but this length makes an accidental pass very improbable.

Keeping the pattern 3, 1, 3, 5 has a practical benefit. Owner 3 still occupies the file positions 0 and 2 first, so the two selector checks keep their values, and only the expected size changes, from 2 to 64. The lookups for the owners 2 and 6 that follow also keep their meaning, since 2 still falls between existing owners and 6 still lies after the last one.

The second weakness is which keys are asked for. Owner 3 is in the middle of the sorted table, so its range has neighbours on both sides. Owner 1 starts at the first record and owner 5 ends at the last, and neither is requested today. If the walk in equal_range_by_key stopped one record too early at the table's end, the present test would not notice. In the long table the same mistake would drop selector 127 from the range of owner 5, and comparing that whole range exposes it.

For the comparison I collect the expected selectors per owner while building the records, in a std::map from owner to a vector of positions. Owner 1 must give 1, 5, 9 and so on up to 125, owner 3 must give the even numbers from 0 to 126, and owner 5 must give 3, 7, 11 and so on up to 127. Comparing complete vectors covers count, membership and order together, whereas checking only the first two entries would miss a swap further along. I still keep the literal checks for owner 3, so that the test does not rest solely on values computed by its own loop.

Two small helpers keep this readable. Passive builds a zeroed record with an owner and a selector, in the same manner as Condition does for its id. Selectors copies the selectors of a range into a vector. The records are packed, so I copy each field through int32_t{...}, as the existing checks do, rather than passing a reference to the field itself. The vectors also let a failed comparison print the selectors instead of raw record bytes.

The remaining gap is the smallest tables. SingleRecordAndEmptyTable covers only lookups that return one record or null. I add a btPassive table with the single owner 7 and selector 9: asking for 7 must give exactly that selector, while 6 and 8 must give empty ranges. After that I check an empty file, where the range for owner 0 must be empty as well. With no records, the lower bound returns the start of the range, which is also its end, so the result follows from the code in the header.

Both of these cases use the same table within one test, and a loaded table does not read its file again by itself. I therefore unload btPassive before writing the empty file; otherwise the second lookup would still search the old record and prove nothing about an empty file. The comment at the top says that each test writes its file before its first lookup, so I extend it with the rule for writing the same file twice.

I leave the table and the lookups alone, because the sort is already stable and the walk already stops at the end of the records. These checks should therefore hold for the program as it stands. The new names need only standard headers: cstdint for int32_t, map for the expected positions and span for the parameter of Selectors.

@@ -2,13 +2,17 @@
  * Tests lookups by key in the shared record tables, and a clamped linear interpolation. The
  * lookups search sorted records, while the tests write them unsorted, so sorting during the load
  * is covered as well. Each test writes its file before its first lookup, because a table reads its
- * file once and then keeps the records until it is unloaded.
+ * file once and then keeps the records until it is unloaded. A test that writes the same file again
+ * unloads the table first.
  */
 #include "vlib/records/info_lookups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,22 @@
   return record;
 }
 
+info::passiveinf_t Passive(int32_t owner_id, int32_t selector) {
+  info::passiveinf_t record;
+  std::memset(&record, 0, sizeof record);
+  record.owner_id = owner_id;
+  record.selector = selector;
+  return record;
+}
+
+// The selectors of the records in the order of the range, so that one comparison covers the number
+// of records, which they are and their order.
+std::vector<int32_t> Selectors(std::span<const info::passiveinf_t> range) {
+  std::vector<int32_t> selectors;
+  for (const info::passiveinf_t& record : range) selectors.push_back(int32_t{record.selector});
+  return selectors;
+}
+
 TEST_F(InfoLookup, FindsOnlyExactKeys) {
   // The ids are out of order on purpose, since a binary search over the file order would miss some
   // of them.
@@ -89,21 +109,35 @@
   program_.write("data/btCondition.dat", "");
   EXPECT_EQ(info::find_conditioninf(0), nullptr);
   EXPECT_TRUE(velkor::fld_table<info::conditioninf_t>().is_loaded()) << "an empty file loads as no records";
+
+  // The same two table sizes for the lookup that returns a range.
+  Write<info::passiveinf_t>("btPassive", {Passive(7, 9)});
+  EXPECT_EQ(Selectors(info::equal_range_passiveinf(7)), std::vector<int32_t>{9});
+  EXPECT_TRUE(info::equal_range_passiveinf(6).empty());
+  EXPECT_TRUE(info::equal_range_passiveinf(8).empty());
+  velkor::fld_table<info::passiveinf_t>().unload();
+  program_.write("data/btPassive.dat", "");
+  EXPECT_TRUE(info::equal_range_passiveinf(0).empty());
 }
 
 TEST_F(InfoLookup, EqualRangeKeepsEveryRecordOfTheKey) {
-  std::vector<info::passiveinf_t> records(4);
-  std::memset(records.data(), 0, records.size() * sizeof records[0]);
+  // An unstable sort often handles a short table by insertion, which keeps equal keys in order by
+  // accident. The owners are repeated to make the table too long for that.
   const int32_t owners[] = {3, 1, 3, 5};
-  for (int i = 0; i < 4; ++i) {
-    records[i].owner_id = owners[i];
+  std::vector<info::passiveinf_t> records;
+  std::map<int32_t, std::vector<int32_t>> expected;
+  for (int32_t i = 0; i < 128; ++i) {
     // The selector stores the file position, which makes the order of records with the same owner
     // visible.
-    records[i].selector = i;
+    records.push_back(Passive(owners[i % 4], i));
+    expected[owners[i % 4]].push_back(i);
   }
   Write("btPassive", records);
+  // The records of owner 1 begin the sorted table and those of owner 5 end it.
+  for (const auto& [owner, selectors] : expected)
+    EXPECT_EQ(Selectors(info::equal_range_passiveinf(owner)), selectors) << "owner " << owner;
   const auto range = info::equal_range_passiveinf(3);
-  ASSERT_EQ(range.size(), 2u);
+  ASSERT_EQ(range.size(), 64u);
   EXPECT_EQ(int32_t{range[0].selector}, 0) << "file order kept among equal keys";
   EXPECT_EQ(int32_t{range[1].selector}, 2);
   // Owner 2 falls between existing owners and 6 lies after the last; both must give an empty
